The read tool is meant to store the document generation the browser reports, but a report that differs from the generation the read was sent with is dropped. The page then keeps the older value for the next call. Please make a successful read store the reported generation, whether the first or the second attempt succeeded, without overwriting a newer one stored meanwhile.

The second attempt also reports AuthorizationDenied as it is, while the first reports it as an unknown page. Both attempts should report it as an unknown page. Other failures, the single retry and the result's fields stay as they are.

The problem starts at the end of `read_tool`. After a successful read it calls `record_reported_generation(tools, page, tab, content->generation, content->generation)`. The fourth parameter of that function is the generation the request was sent with, and the fifth is the one the browser reported. The function stores the report only while the page still names the tab with the sent generation. Here both arguments are the reported value, so the guard compares the page against the answer and not against the request.

A concrete case shows the effect. Page 3 stands at generation 7, the read is sent with 7, and the browser answers with content from generation 8. The present call passes 8 and 8. The page holds 7, which is not 8, so nothing is stored. If the page does hold 8 already, the call stores 8 over 8. In both cases the registry is no different afterwards, so the call has no useful effect.

The page then still stands at 7 when the next tool call looks it up. That call sends 7 to a browser that is already at 8, and it probably gets DocumentChanged and pays for a refresh and another request. The answer in hand already contained the right number. I don't know how often the browser reports a generation other than the one it was sent, but the tool's declared contract says that it stores what the browser reports, so the case should work.

The obvious small fix is to pass the local `sent` as the fourth argument. That is right for the first attempt and wrong for the second. `sent` is `target->generation`, the generation that was refused, while the second request goes out with `again->generation`. If the first attempt is refused at 7 and the refresh stores 9, a second read that reports 10 would be checked against 7. The page holds 9, so the report would be dropped again.

So the recording step has to know which generation the successful request carried. At the point of the call, `again` is already out of scope, because it lives inside the failure branch. I could add a mutable variable and reassign it before the second request, but then two statements must be kept in step by hand. I prefer that the answer itself carries the generation it was asked for, next to the one it reports.

That leads to one coroutine for a single attempt, `read_once`, which takes the request and a `PageView` and returns a `ReadAnswer`. It sends `target.generation` and puts the same value into `ReadAnswer::sent`, so the two cannot drift apart. The final call becomes `record_reported_generation(tools, page, tab, content->sent, content->reported)`. For the first example it passes 7 and 8, the page still holds 7, and 8 is stored. For the retry it passes 9 and 10, and 10 is stored.

The guard keeps its purpose under the new arguments. Suppose a navigation running beside the read stores 9 while a read sent with 7 is still waiting, and that read reports 8. The call passes 7 and 8, the page holds 9, and the older 8 is not written over it. Storing a different generation probably also moves the page's epoch on, because the registry does that for every changed value. That is correct here, since the document really is another one.

The second weakness is in the same code. After the first request, a broker-own failure is returned as it is, TransportOutcomeUnknown marks the generation unknown, and any other error except DocumentChanged goes through `fold_authorization_denied`. After the second request only the TransportOutcomeUnknown rule is repeated, and everything else is returned raw. AuthorizationDenied therefore becomes UnknownPage on the first attempt and stays AuthorizationDenied on the second.

To the agent the two cases mean the same thing: the browser no longer lets this session see the tab, so the page id is stale. It can easily happen that a tab is closed between the refresh and the second read. With one attempt function the classification exists once, and a second read refused with AuthorizationDenied now ends in `tool_failure` with UnknownPage. I keep the order of the checks: broker-own failures first, then TransportOutcomeUnknown, then the fold.

DocumentChanged needs a moment's care, because `read_once` now passes it through the fold before `read_tool` compares it. The fold only turns AuthorizationDenied into UnknownPage, so DocumentChanged arrives unchanged and still triggers the retry. The retry condition is tested once and there is no loop. A second DocumentChanged therefore falls through to the common failure return and ends the call, as it does now.

The steps between the two attempts move to `moved_target`. It refreshes from the browser's list, looks the page up again and accepts the result only when the tab is the same and the generation differs from the refused one. I leave a refresh failure unfolded, since that is how it is returned today and it isn't a failure of a read. I also correct the remark about a refresh that returns false: that means the list lacks the tab or the page no longer names it, not that the generation is unchanged. The unchanged generation is caught by the comparison after the lookup.

The values that don't vary between attempts (page, kind byte, options and selector) go into a `ReadRequest` built once. Both coroutines take their arguments by reference, which is safe because `read_tool` awaits them directly and holds `request`, `target` and `moved` in its own frame. `ReadAnswer` copies out only what the tool uses, with `total_length` as an unsigned 64-bit value, so `contentLength` should still be written as the same unsigned number.

I considered folding inside `tool_failure` or at the final return instead. `tool_failure` serves other tools, so changing its meaning would reach too far. Folding at the final return would also need the broker-own check there, away from the request that the error belongs to. Keeping both rules in `read_once` means that a later change to one of them applies to both attempts without anyone having to remember the second.

Tests should pin the stored generation and the failure text. A read sent with 7 that reports 8 should leave the page at 8. A refusal at 7, a refresh to 9 and a second report of 10 should leave it at 10. A value stored by another call during the read should survive. For failures, AuthorizationDenied on the second request should give the UnknownPage text, TransportOutcomeUnknown on either request should leave the generation unknown, and two DocumentChanged answers should produce exactly two content requests.

@@ -2,12 +2,15 @@
  * Runs the read tool. It turns the format and flags into a kind byte and an option bitmask, looks
  * the page up, and asks the broker for content. On DocumentChanged it refreshes the page's
  * generation from the browser and reads once more, but only when the generation actually moved. A
- * TransportOutcomeUnknown result marks the page's generation unknown. On success the content is
- * returned as text, with {"page", "contentLength", "writtenToFile"} as structured data.
+ * TransportOutcomeUnknown result marks the page's generation unknown. Both attempts treat their
+ * failures by the same rules. On success the generation the browser reports is stored, unless the
+ * page has moved on from the one the successful attempt was sent with, and the content is returned
+ * as text, with {"page", "contentLength", "writtenToFile"} as structured data.
  */
 #include "tool/read.hpp"
 
 #include <array>
+#include <cstdint>
 #include <expected>
 #include <string>
 #include <utility>
@@ -26,6 +29,24 @@
 namespace {
 
 using broker::BrokerError;
+using broker::BrokerTask;
+
+// What one call asks the browser for, the same on both attempts.
+struct ReadRequest {
+  boundary::PageId page = 0;
+  std::uint8_t kind = 0;
+  std::uint8_t options = 0;
+  std::string selector;
+};
+
+// The content of a successful attempt, with the generation that attempt was sent with and the one
+// the browser reported.
+struct ReadAnswer {
+  std::string text;
+  std::uint64_t total_length = 0;
+  std::uint32_t sent = 0;
+  std::uint32_t reported = 0;
+};
 
 // Bits 1 to 3. The selector bit comes from browser::kContentOptionSelector.
 constexpr std::uint8_t kIncludeLinks = 1u << 1;
@@ -36,6 +57,52 @@
 std::string sent_selector(ReadFormat format, const canonical_read::Args& args) {
   if (format == ReadFormat::Console) return {};
   return args.selector.value_or(std::string{});
+}
+
+// One attempt at `target`. Both attempts go through here, so a failure means the same whichever of
+// them it ends.
+BrokerTask<ReadAnswer> read_once(const TovrinMcpService& service, const browser::CallContext& ctx,
+                                 const ReadRequest& request, const PageView& target) {
+  auto& tools = service.tool_context();
+  auto& broker = *service.broker();
+  auto content = co_await broker.read_agent_content(ctx, tools.client_id(), tools.session(), target.tab,
+                                                    target.generation, request.kind, request.options,
+                                                    request.selector);
+  if (content) {
+    co_return ReadAnswer{.text = std::move(content->content),
+                         .total_length = content->total_length,
+                         .sent = target.generation,
+                         .reported = content->generation};
+  }
+  const BrokerError error = content.error();
+  // The broker's own failures are returned as they are, without folding.
+  if (is_broker_own(error)) co_return std::unexpected(error);
+  if (error == BrokerError::TransportOutcomeUnknown) {
+    // Nobody knows whether the browser acted, so the stored generation is marked unknown rather
+    // than kept.
+    co_await boundary::mark_page_generation_unknown(tools, request.page);
+    co_return std::unexpected(error);
+  }
+  co_return std::unexpected(boundary::fold_authorization_denied(error));
+}
+
+// Where the second attempt goes after the browser refused `refused` with DocumentChanged. Fails
+// with DocumentChanged when there is nothing new to try.
+BrokerTask<PageView> moved_target(const TovrinMcpService& service, const browser::CallContext& ctx,
+                                  boundary::PageId page, const PageView& refused) {
+  auto& tools = service.tool_context();
+  auto refreshing = boundary::refresh_page_generation(*service.broker(), tools, ctx, page, refused.tab);
+  auto refreshed = co_await std::move(refreshing);
+  if (!refreshed) co_return std::unexpected(refreshed.error());
+  // The browser's list lacks the tab, or the page no longer names it.
+  if (!*refreshed) co_return std::unexpected(BrokerError::DocumentChanged);
+  auto again = co_await look_up_page(tools, ctx, page, false);
+  if (!again) co_return std::unexpected(again.error());
+  // The browser's list still shows the generation that was refused: a
+  // second read would only be refused again.
+  if (again->tab != refused.tab || again->generation == refused.generation)
+    co_return std::unexpected(BrokerError::DocumentChanged);
+  co_return *again;
 }
 
 }  // namespace
@@ -58,65 +125,39 @@
   const auto format = read_format(args.format);
   if (!format) co_return std::unexpected(format.error());
   // The broker takes the ReadFormat as its underlying byte.
-  const auto kind = static_cast<std::uint8_t>(*format);
-  const std::uint8_t options = read_options(*format, args);
-  const std::string selector = sent_selector(*format, args);
+  const ReadRequest request{.page = args.page,
+                            .kind = static_cast<std::uint8_t>(*format),
+                            .options = read_options(*format, args),
+                            .selector = sent_selector(*format, args)};
   const boundary::PageId page = args.page;
   auto& tools = service.tool_context();
-  auto& broker = *service.broker();
 
   // A read needs no epoch.
   auto target = co_await look_up_page(tools, ctx, page, false);
   if (!target) co_return tool_failure(target.error());
   const domain::TabRef tab = target->tab;
-  const std::uint32_t sent = target->generation;
-
-  auto content = co_await broker.read_agent_content(ctx, tools.client_id(), tools.session(), tab, sent, kind,
-                                                    options, selector);
-  if (!content) {
-    const BrokerError first = content.error();
-    // The broker's own failures are returned as they are, without folding or refreshing.
-    if (is_broker_own(first)) co_return tool_failure(first);
-    if (first == BrokerError::TransportOutcomeUnknown) {
-      // Nobody knows whether the browser acted, so the stored generation is marked unknown rather
-      // than kept.
-      co_await boundary::mark_page_generation_unknown(tools, page);
-      co_return tool_failure(first);
-    }
-    // Any other browser error goes through fold_authorization_denied, and no refresh is attempted.
-    if (first != BrokerError::DocumentChanged)
-      co_return tool_failure(boundary::fold_authorization_denied(first));
-
-    auto refreshing = boundary::refresh_page_generation(broker, tools, ctx, page, tab);
-    auto refreshed = co_await std::move(refreshing);
-    if (!refreshed) co_return tool_failure(refreshed.error());
-    // A refresh that succeeds but reports no change ends the call as DocumentChanged.
-    if (!*refreshed) co_return tool_failure(BrokerError::DocumentChanged);
-    auto again = co_await look_up_page(tools, ctx, page, false);
-    if (!again) co_return tool_failure(again.error());
-    // The browser's list still shows the generation that was refused: a
-    // second read would only be refused again.
-    if (again->tab != tab || again->generation == sent) co_return tool_failure(BrokerError::DocumentChanged);
+
+  auto content = co_await read_once(service, ctx, request, *target);
+  // No other failure is worth a refresh.
+  if (!content && content.error() == BrokerError::DocumentChanged) {
+    auto moved = co_await moved_target(service, ctx, page, *target);
+    if (!moved) co_return tool_failure(moved.error());
     // The second and last attempt, sent with the refreshed generation. It is not retried again on
     // any error.
-    content = co_await broker.read_agent_content(ctx, tools.client_id(), tools.session(), tab,
-                                                 again->generation, kind, options, selector);
-    if (!content) {
-      if (content.error() == BrokerError::TransportOutcomeUnknown) {
-        co_await boundary::mark_page_generation_unknown(tools, page);
-      }
-      co_return tool_failure(content.error());
-    }
-  }
-
-  co_await record_reported_generation(tools, page, tab, content->generation, content->generation);
+    content = co_await read_once(service, ctx, request, *moved);
+  }
+  if (!content) co_return tool_failure(content.error());
+
+  // Checked against the generation of the attempt that succeeded, which after a retry is not the
+  // one first looked up.
+  co_await record_reported_generation(tools, page, tab, content->sent, content->reported);
   nlohmann::json structured = nlohmann::json::object();
   structured["page"] = page;
   structured["contentLength"] = content->total_length;
   // Always false on this path.
   structured["writtenToFile"] = false;
   co_return canonical_success_with_text(
-      boundary::CanonicalOutput{std::move(content->content), std::move(structured)});
+      boundary::CanonicalOutput{std::move(content->text), std::move(structured)});
 }
 
 namespace {
